The lifecycle tests leave several results unproven. The lock test only shows that taking the runtime and sidecar locks returns after the sidecar lock is freed, not that the caller then holds both. It also skips waiting on a busy runtime lock and several callers competing for the pair. Please pin those down, and cover which runtime phases count as busy. Extend the existing checks with replace plans for saved ports without a deterministic source, more shapes of the active-work count, and bootstrap errors that are empty or contain form delimiters. The program's behaviour must not change.

The weakest spot is the lock test. Its worker calls `lock_runtime_and_sidecar`, keeps the result in `locks` and sets `locked` to true. After the join, the test checks `locked` and then checks that both mutexes can be taken again. None of this looks at the returned value, so the test proves when the call returns but not what the caller owns at that moment.

A concrete wrong implementation shows the gap. Suppose the function waited until the sidecar lock was free and then returned two empty `std::unique_lock` objects. Under the present lines, `locked` stays false while `exchange` is held and becomes true after `exchange.unlock()`, and both final try-locks succeed because nobody holds anything. The test passes although the function locks nothing. With the ownership recorded inside the worker, the same implementation gives `held_both == false` and fails.

I want that ownership check in one small helper, because three tests need it. `holds_both` asks each guard for `owns_lock()` and also compares `mutex()` with the address of the matching member of `AppState`. The address comparison matters because `RuntimeAndSidecarLocks` has two members of the same type. A swapped pair would still own both mutexes, yet a caller that releases only `runtime` early would release the wrong one.

The worker has to evaluate the helper while its guards are alive, since they are destroyed when the lambda returns. I store the answer in a plain `bool` and read it only after `worker.join()`, which gives the needed ordering without another atomic. Putting an `EXPECT_TRUE` inside the worker would also be possible, but I prefer to keep the assertions on the test's own thread, where the existing ones already are.

The second gap is the other direction of waiting. The existing test blocks the worker on the sidecar lock, while the header says that the function takes the runtime lock as well and that the main thread uses that lock. So I hold `runtime_lock` in the test, start a worker, wait 50 ms and expect that it has not finished. After the unlock and the join, the worker must have held both locks, and both must be free again.

In that test I deliberately do not assert that the sidecar lock is free while the worker waits for the runtime lock. The header promises only that the function never waits for the sidecar lock while holding the runtime lock. An assertion about the reverse case would pin down an implementation detail that I would be inferring. The 50 ms sleep cannot make a correct implementation fail either: if the worker is slow to start, `locked` is simply still false.

The third lock case is competition. Four threads each take the pair 50 times, while the test thread takes the sidecar lock alone 50 times and holds it for 1 ms each time, as a short exchange would. An atomic `holders` count detects two takers inside at once, and the plain counter `taken` must reach 200. This also exercises the function's retries under changing ownership, where a lock-order mistake would probably show up as a hang. I keep the numbers small so that the test stays quick even if the function pauses between tries.

Next, the runtime phases. `is_lifecycle_busy` is a range comparison over the numeric values of `RuntimePhase`, from `kStarting` to `kUpdating`. That form is compact but sensitive to the order of the enumerators: a phase moved outside the range would silently stop being busy. Listing the six busy phases by name, and `kStopped` and `kExited` as the two that are not, ties the meaning to the names rather than to the numbers. I stream the numeric value so that a failure says which phase is wrong.

For the port plan, the row with port 9000 and no source uses `replace` as false, and the natural partner is the same input with `replace` as true. The deterministic rows beside it show that `replace` can change the plan, so it is worth stating that it does not do so here: the expected plan is still the whole list followed by port 0. I add the same statement for port 41234 saved from `Source::kOsFallback`. Both ports are probably outside the candidate list, so these rows check that the flag by itself neither shortens the list nor loses the final 0. They do not claim more than that.

For the active-work count, the accepted values are 1 and 12, which fit in any integer type. A reader that narrowed the count to 32 bits would accept both and still be wrong for 4294967296, which would become 0 and be reported as no active work. The header describes the rule as a JSON integer above 0, so this value must give true. It is a cheap row that guards against a narrowing that ordinary values never reveal.

On the refusing side, the neighbouring rows cover 2.5 and 1.0, both written with a decimal point. `1e2` is a whole number written with an exponent and no point, and the JSON reader distinguishes integers from other numbers, so it must be refused just as 1.0 is. I add `true` and `[1]` as well, because a lenient conversion could turn either into 1. The expected answer for all three is false.

The bootstrap query has a similar hole around the characters that give a form its structure. The visible non-ASCII example, `já`, contains none of them. An error such as `a=b+c#d€` contains an equals sign, a plus sign and a hash, and it must come out as `a%3Db%2Bc%23d%E2%82%AC`. The plus sign is the most interesting one: since a space is written as `+`, an unescaped plus would be read back as a space by the page. The euro sign adds a three-byte UTF-8 sequence beside the two-byte one already checked.

The empty error needs its own expectation because it is easy to confuse with no error. The parameter is a `std::optional<std::string>`, and the header says that the field is present when an error is given. For `std::string()` the query therefore ends in `&error=`, whereas an implementation that tested for emptiness instead of presence would stop after the theme. The existing `já` check cannot tell these two implementations apart.

What else has to change is small. The opening comment lists what the tests cover, so it gains the busy phases. The test uses `std::atomic`, `std::unique_lock`, the chrono literals and `std::vector`, so I include their standard headers directly beside `<thread>` instead of leaning on what other headers bring in. Every existing expectation stays as strict as it is, and nothing outside the tests has to move.

@@ -1,8 +1,12 @@
 // The runtime's pure decisions: which ports a start tries, what counts as active work, the
-// bootstrap page's query, and the two locks taken together.
+// bootstrap page's query, which phases are busy, and the two locks taken together.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sidecar/launch_env.h"
 #include "sidecar/lifecycle.h"
@@ -52,6 +56,8 @@
       {"deterministic source without a port", std::nullopt, Source::kDeterministic, false, all},
       {"deterministic source without a port, replace", std::nullopt, Source::kDeterministic, true, with_zero(all)},
       {"a port without a source", 9000, std::nullopt, false, with_zero(all)},
+      {"a port without a source, replace", 9000, std::nullopt, true, with_zero(all)},
+      {"os fallback, replace: the list stays whole", 41234, Source::kOsFallback, true, with_zero(all)},
   };
   for (const auto& c : cases) {
     // Streaming c.what labels which table row failed.
@@ -70,12 +76,16 @@
   const Case cases[] = {
       {R"({"type":"close-state","activeWorkCount":1})", true},
       {R"({"type":"close-state","activeWorkCount":12})", true},
+      {R"({"type":"close-state","activeWorkCount":4294967296})", true},  // 0 if cut to 32 bits
       {R"({"type":"close-state","activeWorkCount":0})", false},
       {R"({"type":"close-state","activeWorkCount":null})", false},
       {R"({"type":"close-state","activeWorkCount":"3"})", false},
       {R"({"type":"close-state","activeWorkCount":-1})", false},
       {R"({"type":"close-state","activeWorkCount":2.5})", false},
       {R"({"type":"close-state","activeWorkCount":1.0})", false},
+      {R"({"type":"close-state","activeWorkCount":1e2})", false},
+      {R"({"type":"close-state","activeWorkCount":true})", false},
+      {R"({"type":"close-state","activeWorkCount":[1]})", false},
       {R"({"type":"close-state"})", false},
   };
   // parse_strict is dereferenced unchecked, so every answer in the table must be valid JSON.
@@ -93,6 +103,29 @@
             "mode=recovery&bootstrapOperationId=" + id + "&theme=paper&error=Runtime+stopped+%26+gone%3A+100%25%2Fnow%3F");
   EXPECT_EQ(bootstrap_query("recovery", id, "graphite", std::string("já")),
             "mode=recovery&bootstrapOperationId=" + id + "&theme=graphite&error=j%C3%A1");
+  // The form's own signs are escaped inside a value; a bare '+' would be read back as a space.
+  EXPECT_EQ(bootstrap_query("recovery", id, "paper", std::string("a=b+c#d€")),
+            "mode=recovery&bootstrapOperationId=" + id + "&theme=paper&error=a%3Db%2Bc%23d%E2%82%AC");
+  // An empty error is still a given one.
+  EXPECT_EQ(bootstrap_query("recovery", id, "paper", std::string()),
+            "mode=recovery&bootstrapOperationId=" + id + "&theme=paper&error=");
+}
+
+// is_lifecycle_busy compares the phases' numbers; the names here keep their order honest.
+TEST(RuntimePhases, OnlyStoppedAndExitedAreNotBusy) {
+  using enum RuntimePhase;
+  for (const auto phase : {kStarting, kRunning, kClosePrepared, kStopping, kRestarting, kUpdating}) {
+    EXPECT_TRUE(is_lifecycle_busy(phase)) << static_cast<int>(phase);
+  }
+  for (const auto phase : {kStopped, kExited}) {
+    EXPECT_FALSE(is_lifecycle_busy(phase)) << static_cast<int>(phase);
+  }
+}
+
+// Whether the pair owns both locks, each in the member named for it.
+bool holds_both(const AppState& state, const RuntimeAndSidecarLocks& locks) {
+  return locks.runtime.owns_lock() && locks.runtime.mutex() == &state.runtime_lock &&
+         locks.sidecar.owns_lock() && locks.sidecar.mutex() == &state.sidecar_lock;
 }
 
 TEST(RuntimeAndSidecarLocks, NoWaitForTheSidecarLockHoldsTheRuntimeLock) {
@@ -101,8 +134,10 @@
   // finish.
   std::unique_lock exchange(state.sidecar_lock);  // an exchange holds the sidecar lock
   std::atomic<bool> locked{false};
+  bool held_both = false;  // written by the worker, read after join
   std::thread worker([&] {
     auto locks = lock_runtime_and_sidecar(state);
+    held_both = holds_both(state, locks);
     locked = true;
   });
   // Meanwhile the runtime lock stays free for others (the main thread's navigation guard).
@@ -124,9 +159,57 @@
   // both locks are free after join.
   worker.join();
   EXPECT_TRUE(locked);
+  EXPECT_TRUE(held_both);
   EXPECT_TRUE(std::unique_lock(state.runtime_lock, std::try_to_lock).owns_lock());
   EXPECT_TRUE(std::unique_lock(state.sidecar_lock, std::try_to_lock).owns_lock());
 }
 
+TEST(RuntimeAndSidecarLocks, WaitsForABusyRuntimeLock) {
+  AppState state({}, "en", std::nullopt, HostState{}, "id");
+  std::unique_lock navigation(state.runtime_lock);  // the main thread holds the runtime lock
+  std::atomic<bool> locked{false};
+  bool held_both = false;
+  std::thread worker([&] {
+    const auto locks = lock_runtime_and_sidecar(state);
+    held_both = holds_both(state, locks);
+    locked = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(locked);
+  navigation.unlock();
+  worker.join();
+  EXPECT_TRUE(held_both);
+  EXPECT_TRUE(std::unique_lock(state.runtime_lock, std::try_to_lock).owns_lock());
+  EXPECT_TRUE(std::unique_lock(state.sidecar_lock, std::try_to_lock).owns_lock());
+}
+
+TEST(RuntimeAndSidecarLocks, CompetingTakersHoldThePairOneAtATime) {
+  constexpr int kTakers = 4;
+  constexpr int kRounds = 50;
+  AppState state({}, "en", std::nullopt, HostState{}, "id");
+  std::atomic<int> holders{0};
+  std::atomic<bool> overlapped{false};
+  int taken = 0;  // guarded by the pair itself
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto locks = lock_runtime_and_sidecar(state);
+        if (holders.fetch_add(1) != 0 || !holds_both(state, locks)) overlapped = true;
+        ++taken;
+        holders.fetch_sub(1);
+      }
+    });
+  }
+  // Short exchanges take the sidecar lock alone in between.
+  for (int i = 0; i < kRounds; ++i) {
+    std::unique_lock exchange(state.sidecar_lock);
+    std::this_thread::sleep_for(1ms);
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(taken, kTakers * kRounds);
+}
+
 }  // namespace
 }  // namespace ovisk::host
